The event hub tests follow one page's stream at a time, although the panel can have several pages open at once, and none of them covers a page that leaves. If one page's reading cost another page its events, or if a page that left still held up the end of the streams at close, the tests would pass. Please cover pages open side by side at different speeds, including one far behind, a page that leaves while another stays, and a close with pages in different states. The hub itself should not change.

The header comment of this test file says what it covers: a page that opens late, one that keeps up, one that falls behind, and the end of every stream at close. Each of these is a statement about a single page. The hub exists to serve several pages, though, and what one page does must not change what another receives. That property is missing from the comment, and the cases do not check it either.

The hub keeps one position per subscriber in `m_cursors`, so I expect the pages to be independent already. This is therefore a matter of pinning down correct behaviour and not of repairing it. The risk lies in a later rewrite, for instance one that replaces the positions with a single queue that every `Take` drains. With one page open at a time, a shared queue and separate positions can look the same.

The first case I want has a fast page and a slow page. Both subscribe and take once while the hub is empty. The hub then publishes `trace` with `1`, `settings` with `s` and `trace` with `2`, and the fast page takes after each of them. It must receive `trace=1`, then `settings=s`, then `trace=2`. When the slow page finally takes, it must receive `settings=s` and `trace=2`, in that order, because two traces waiting for the same page collapse to the newest.

That example shows the gap in concrete terms. With a shared position, the slow page would get an empty list after the fast page had taken all three events. Today no case has a second open page to notice this, so such a hub could pass. With the new case, the comparison against `settings=s` and `trace=2` fails and prints the empty list. I also check that the two subscriptions return different ids, since every later call depends on that.

The second case is about leaving. Two pages are open, `settings` is published with `s`, and one page unsubscribes before taking it. Its next `Take` must return false and append nothing, even though an event was published while it was still subscribed. The other page must still receive `settings=s`. A page that opens afterwards must get an id different from the one that left, and it must receive `settings=s` as the newest event of its name.

I call `Unsubscribe` only between takes, on the test's own thread. The wait inside `Take` looks its subscriber up with `at`, so removing a subscriber while its own `Take` is waiting would throw. That is a question for the hub and not for this file, and a test of it could not pass with the program as it stands. The order I use, where the page stops taking and then leaves, is probably also what the server's stream does.

The third case takes the distance between the pages past what the hub keeps. The test just above it already publishes 200 traces to one page and expects `settings=s` and `trace=199`. I repeat that load with a second page that takes after every publish. The fast page must see each value from `trace=0` to `trace=199`, while the slow page must still end up with `settings=s` and `trace=199`. This matters because the hub answers a page that has fallen beyond the kept events in a different way from one that has not, and here both answers come from the same hub in the same run.

The fourth case is a close with three pages in different states. One has left, one has already taken `closed=bye`, and one has not taken it yet. After `Close`, the page that is up to date must get false at once. The page behind must first get `closed=bye` with a true return, and only its following `Take` may return false. The existing close test follows a single waiting stream on its own thread, so the difference between these two pages is new.

The same case must show that the page that left does not hold up `WaitEnded`. Calling `WaitEnded(60000)` alone proves little, because it returns nothing and would simply come back after a minute if that page were still counted. I therefore measure the call with `std::chrono::steady_clock` and require less than 30 seconds. Once the two remaining streams have ended, the call should return immediately, so this bound is generous enough for a slow machine and still well below the full wait. It needs the `<chrono>` header, which belongs with the other standard includes.

The new cases take from the hub many times, and each take needs a vector, a check that the stream goes on, and a conversion through `Names`. Written out each time, this would bury the order of events that the cases are about. I add a small helper, `TakeNow`, which does these three things with a time-out of 0 and returns the strings. It uses `EXPECT_TRUE` because `ASSERT_TRUE` needs a function that returns void. Where a stream must have ended, I call `Take` directly and check for false.

I considered running the pages on separate threads, as the close test does with its stream. Threads would make the number of events waiting at each take depend on scheduling, and the collapsing of traces depends on exactly that number. Because a time-out of 0 makes `Take` return at once with whatever is queued, a single thread can produce every interleaving I need and always gives the same result.

The existing cases keep their code and their expectations, and I leave them in their present form instead of moving them to the helper. Each new case goes beside the single-page case it extends, so a reader meets the simple situation first. The header comment has to grow with them, because its list of what the file covers would otherwise omit the pages open side by side and the page that leaves.

@@ -1,7 +1,9 @@
 // The panel's event streams: what a page that opens late, one that keeps up
-// and one that falls behind receive, and the end of every stream at close.
+// and one that falls behind receive, alone or side by side, what happens when
+// a page leaves, and the end of every stream at close.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,13 @@
     return names;
 }
 
+// What one Take that does not wait gives a page, flattened by Names. The stream must go on.
+std::vector<std::string> TakeNow(CEventHub& hub, int id) {
+    std::vector<SEvent> events;
+    EXPECT_TRUE(hub.Take(id, &events, 0));
+    return Names(events);
+}
+
 // A page that subscribes after five publishes gets one event per name, each holding its latest
 // data: trace gives b and settings gives s2. The events arrive in the order hello, trace,
 // settings.
@@ -37,6 +46,24 @@
     // whatever is queued.
     ASSERT_TRUE(hub.Take(id, &events, 0));
     EXPECT_EQ(Names(events), (std::vector<std::string>{"hello=1", "trace=b", "settings=s2"}));
+}
+
+// What one page takes is not taken from the other: the slow page still gets the settings and the
+// newest trace after the fast page has had all three events.
+TEST(EventHub, TwoPagesEachGetTheEventsAtTheirOwnPace) {
+    CEventHub hub;
+    const int fast = hub.Subscribe();
+    const int slow = hub.Subscribe();
+    EXPECT_NE(fast, slow);
+    EXPECT_TRUE(TakeNow(hub, fast).empty());
+    EXPECT_TRUE(TakeNow(hub, slow).empty());
+    hub.Publish("trace", "1");
+    EXPECT_EQ(TakeNow(hub, fast), (std::vector<std::string>{"trace=1"}));
+    hub.Publish("settings", "s");
+    EXPECT_EQ(TakeNow(hub, fast), (std::vector<std::string>{"settings=s"}));
+    hub.Publish("trace", "2");
+    EXPECT_EQ(TakeNow(hub, fast), (std::vector<std::string>{"trace=2"}));
+    EXPECT_EQ(TakeNow(hub, slow), (std::vector<std::string>{"settings=s", "trace=2"}));
 }
 
 TEST(EventHub, APageThatKeepsUpGetsEveryEvent) {
@@ -54,6 +81,25 @@
     }
 }
 
+// The page that leaves gets nothing more, not even the settings published before it left. The page
+// that stays and one that opens later both get them.
+TEST(EventHub, APageThatLeavesEndsOnlyItsOwnStream) {
+    CEventHub hub;
+    const int leaving = hub.Subscribe();
+    const int staying = hub.Subscribe();
+    EXPECT_TRUE(TakeNow(hub, leaving).empty());
+    EXPECT_TRUE(TakeNow(hub, staying).empty());
+    hub.Publish("settings", "s");
+    hub.Unsubscribe(leaving);
+    std::vector<SEvent> events;
+    EXPECT_FALSE(hub.Take(leaving, &events, 0));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TakeNow(hub, staying), (std::vector<std::string>{"settings=s"}));
+    const int next = hub.Subscribe();
+    EXPECT_NE(next, leaving);
+    EXPECT_EQ(TakeNow(hub, next), (std::vector<std::string>{"settings=s"}));
+}
+
 // Several traces queued between takes collapse to the newest (trace=3). It comes last because it
 // was published after settings, while errors and settings each arrive once, in publish order.
 TEST(EventHub, APageBehindGetsOnlyTheNewestTraceButEveryOtherEvent) {
@@ -83,6 +129,23 @@
     events.clear();
     ASSERT_TRUE(hub.Take(id, &events, 0));
     EXPECT_EQ(Names(events), (std::vector<std::string>{"settings=s", "trace=199"}));
+}
+
+// The same 200 traces with a second page that takes each one: it misses none, and the page beyond
+// the kept events still gets the newest of each kind.
+TEST(EventHub, APageBeyondTheKeptEventsDoesNotDisturbOneThatKeepsUp) {
+    CEventHub hub;
+    const int fast = hub.Subscribe();
+    const int slow = hub.Subscribe();
+    EXPECT_TRUE(TakeNow(hub, fast).empty());
+    EXPECT_TRUE(TakeNow(hub, slow).empty());
+    hub.Publish("settings", "s");
+    EXPECT_EQ(TakeNow(hub, fast), (std::vector<std::string>{"settings=s"}));
+    for (int i = 0; i < 200; ++i) {
+        hub.Publish("trace", std::to_string(i));
+        EXPECT_EQ(TakeNow(hub, fast), (std::vector<std::string>{"trace=" + std::to_string(i)}));
+    }
+    EXPECT_EQ(TakeNow(hub, slow), (std::vector<std::string>{"settings=s", "trace=199"}));
 }
 
 TEST(EventHub, CloseWakesAWaitingStreamWhichSendsTheLastEventAndEnds) {
@@ -120,4 +183,27 @@
     EXPECT_EQ(Names(events), (std::vector<std::string>{"closed=bye"}));
 }
 
+// After Close a page that has had everything ends at once, and one that is behind ends after the
+// final event. The page that left earlier is not waited for.
+TEST(EventHub, CloseEndsEachPageOnceItHasHadEverything) {
+    CEventHub hub;
+    const int current = hub.Subscribe();
+    const int behind = hub.Subscribe();
+    const int left = hub.Subscribe();
+    for (const int id : {current, behind, left}) EXPECT_TRUE(TakeNow(hub, id).empty());
+    hub.Unsubscribe(left);
+    hub.Publish("closed", "bye");
+    EXPECT_EQ(TakeNow(hub, current), (std::vector<std::string>{"closed=bye"}));
+    hub.Close();
+    std::vector<SEvent> events;
+    EXPECT_FALSE(hub.Take(current, &events, 0));
+    EXPECT_EQ(TakeNow(hub, behind), (std::vector<std::string>{"closed=bye"}));
+    EXPECT_FALSE(hub.Take(behind, &events, 0));
+    EXPECT_TRUE(events.empty());
+    // Every stream is over, so this returns at once. Half the time-out is a generous bound.
+    const auto start = std::chrono::steady_clock::now();
+    hub.WaitEnded(60000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
